Channel lists typed with a Chinese input method often contain "，" or "、", but any list with one of these is refused as invalid, although its numbers are fine. Accept both as separators wherever the ASCII comma is accepted, so users need not switch input modes.

`ParseChannelList` turns the text a user types into the 16 channel flags. After each number or range it compares the single byte `text[at]` with `','` and returns `std::nullopt` for anything else. The full-width "，" and the enumeration comma "、" each take three bytes in UTF-8, so their first byte never matches. The settings dialog passes typed text straight to this function, and the program's own texts are Chinese, so these characters are likely to turn up in that field.

Take "1-3，5". Today the range sets channels 1 to 3, then the first byte of "，" fails the comparison and the whole list is rejected. With the change, the separator is recognised as three bytes long, `at` moves past all of them, and the result is channels 1, 2, 3 and 5, the same as for "1-3,5". Likewise "1、2" gives channels 1 and 2 instead of `std::nullopt`.

I put the recognition into a small local lambda that returns the byte length of the separator at `at`, or 0 when there is none. Comparing whole sequences matters, because looking at the lead byte alone would also let through unrelated characters. Replacing both characters with ASCII commas before parsing would work too, but it needs a modified copy of the text, whereas the loop already moves through the input by position. I leave full-width digits and other punctuation alone, since the need here is the separator.

The ASCII comma still advances `at` by one, so lists written with it parse as before. The loop ends when `at` reaches the end of the text, so a trailing "，" is accepted just as a trailing comma is. A doubled separator such as "1，，2" should still be refused, because a number is expected after the first one. Tests should pin down both new separators, a list that mixes them with ASCII commas, a trailing one, a doubled one, and a different full-width character such as "；", which must still give `std::nullopt`. The comment above the function has to name the accepted separators.

@@ -105,12 +105,20 @@
 std::string ConfigIniPath() { return ConfigIniLocations().read; }
 
 // Takes comma-separated channel numbers 1-16 or ranges, with spaces around numbers. For example,
-// "1-3, 5" sets channels 1, 2, 3 and 5. Overlaps are allowed and a trailing comma is accepted.
-// Empty text, 0, any other character or a reversed range gives nullopt.
+// "1-3, 5" sets channels 1, 2, 3 and 5. The "，" and "、" of a Chinese input method separate like
+// the ASCII comma. Overlaps are allowed and a trailing separator is accepted. Empty text, 0, any
+// other character or a reversed range gives nullopt.
 std::optional<std::array<bool, 16>> ParseChannelList(const std::string& text) {
   std::array<bool, 16> channels{};
   bool any = false;
   std::size_t at = 0;
+  // The length in bytes of the separator at `at`, or 0 when there is none.
+  const auto separatorLength = [&]() -> std::size_t {
+    for (const std::string_view separator : {",", "，", "、"}) {
+      if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+  };
   const auto number = [&](int& value) {
     while (at < text.size() && text[at] == ' ') ++at;
     const std::size_t start = at;
@@ -130,8 +138,9 @@
     for (int c = first; c <= last; ++c) channels[static_cast<std::size_t>(c - 1)] = true;
     any = true;
     if (at < text.size()) {
-      if (text[at] != ',') return std::nullopt;
-      ++at;
+      const std::size_t length = separatorLength();
+      if (length == 0) return std::nullopt;
+      at += length;
     }
   }
   if (!any) return std::nullopt;
